The `json` helper in the statement tests always passes `--format json`, so no test checks the content of a JSON statement when the format is left to the `.json` name of the `--out` file. Scripts may well rely on that short form. Cover it for the March trip cards, and show that it gives the same table as the explicit format.

The `json` helper builds one fixed command line: the caller's arguments, then `--db`, `--format json` and `--out` with the path of `s.json`. A test that reads a statement back through it therefore always names the format. If the program stopped taking the format from the file name, or wrote something different in that case, these reads would not notice. The refusal tests probably already run without `--format`, but they end in an error and leave no content to compare.

I give `json` a second parameter, `formatFromName`, which defaults to false. Existing calls then send the same arguments in the same order as today. A test could instead call `run` directly and read the file itself, but it would have to repeat the removal of the old file, the exit code check and the parsing. The removal matters here, because both calls write to the same `s.json`: without it, the file from the first call could pass for the result of the second.

For example, `json({"trip-cards", "--month", "3"})` runs `statement trip-cards --month 3 --db <folder> --format json --out <folder>/s.json`, both now and afterwards. With `true` as the second argument, the same call runs `statement trip-cards --month 3 --db <folder> --out <folder>/s.json`. Under the present helper there is no way to ask for that second form.

The test should pin down that `caption`, `report`, `columns`, `rows` and `display` are equal in both results. Equality alone is too weak, since two empty objects would also compare equal, so the test also expects three rows, which are the two March cards and the totals row. I leave `params` out of the comparison, because it may hold values that depend on the moment of the run, and that still has to be checked. Each comparison prints its key, so a failure names the part that differs. The helper's comment must change too, since it says that the JSON format is always added.

@@ -63,13 +63,15 @@
 
     // Removes any earlier s.json first, so a file left by a previous call cannot pass for this
     // one. It then adds the database, the JSON format and the output path, and reads the written
-    // file back as an object.
-    QJsonObject json(const QStringList& args) {
+    // file back as an object. With formatFromName the format is left out, so that the name of the
+    // output file has to decide it.
+    QJsonObject json(const QStringList& args, bool formatFromName = false) {
         const QString path = out(QStringLiteral("s.json"));
         QFile::remove(path);
         QStringList all = args;
-        all << QStringLiteral("--db") << tdb.sciezka << QStringLiteral("--format") << QStringLiteral("json")
-            << QStringLiteral("--out") << path;
+        all << QStringLiteral("--db") << tdb.sciezka;
+        if (!formatFromName) all << QStringLiteral("--format") << QStringLiteral("json");
+        all << QStringLiteral("--out") << path;
         const CliRun r = run(all);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QFile f(path);
@@ -169,6 +171,17 @@
               QStringList());
 }
 
+// Without --format the .json name of the output file gives the same table as --format json: the two
+// cards of month 3 and the totals row.
+TEST_F(StatementCommand, JsonFollowsFromTheFileName) {
+    const QStringList args{"trip-cards", "--month", "3"};
+    const QJsonObject named = json(args);
+    const QJsonObject inferred = json(args, true);
+    EXPECT_EQ(inferred.value("rows").toArray().size(), 3);
+    for (const char* key : {"caption", "report", "columns", "rows", "display"})
+        EXPECT_TRUE(inferred.value(key) == named.value(key)) << key;
+}
+
 // An .xlsx file is a ZIP archive, which starts with the bytes PK.
 TEST_F(StatementCommand, WritesTheWorkbook) {
     const QString path = out(QStringLiteral("k.xlsx"));
